The tests that check which way the leaping crawler and the hopping walker move relative to the player put him on their left. A crawler that always leaps left and always hops right when hit would pass, and so would a walker that always jumps left. Please cover the opposite side too: with the player on its right, the crawler should back off to the left and leap right, sooner when his back is turned. When it is hit, it should hop left and then leap right. The walker should jump right and land. The present checks must stay as strict as they are.

The behaviour under test is relative to the player: the crawler backs away from him, leaps at him and hops back from him when it is hit, and the walker jumps at him. The checks on it use a single arrangement, with the player to the left of the actor. In the backing-off test the crawler stands at 150 and the leap must have CrawlerSpeedX equal to -2, with the remark "at the player". That sign is right only because he stands on the left.

The hit test has the same limit. It puts the player at 0 and the crawler at 150, and it ends by expecting a CrawlerSpeedX of -2 for the leap after the hop. The walker's main test puts the player at 20 and has the walker that is in reach 230 pixels from him, so that walker is also on his right.

The consequence is easy to see with one faulty crawler. Suppose its leap always sets CrawlerSpeedX to -2, wherever the player is. With the crawler at 150 and the player on its left, the present check compares -2 with -2 and passes. With the player at 200 the right value is 2, so the same crawler gives -2 against an expected 2 and fails. The checks need that second arrangement to tell aiming from a fixed direction.

I considered widening the case table of the backing-off test with a player position and a speed. That table also carries leapFrame, so each new row would need an exact frame number for the mirrored side. The crawler is 44 wide and the player is 32 wide, so a position mirrored by left edges is not mirrored by centres. The two sides probably take the same number of frames, but I have no present check that says so. I therefore write a separate test that claims less about timing and as much about direction.

For the crawler at 150 I place the player at 200. His left edge is then 50 pixels from the crawler's, and the gap between the bodies is 6 pixels, because the crawler's right edge is at 194. The crawler should count that as near and start backing off on the first frame. It must then leap with a CrawlerSpeedX of 2 and a CrawlerSpeedY of -5, from an x below 150, which shows that it really retreated to the left before it leaped.

The player's facing changes meaning when he changes sides. On the left, FacingLeft means that his back is turned, and on the right that becomes FacingRight. I keep the leap frame of each facing and require the one for FacingRight to be smaller. This pins the rule that a turned back brings the leap sooner, without a guessed number. I also require each count to be above 0, because firstFrameWhen returns 0 when nothing happens within its limit, and a 0 would otherwise satisfy the comparison falsely.

Two tests now need to step until the crawler is airborne, so I put that wait in the Crawler fixture as framesUntilAirborne, built on firstFrameWhen from the game fixture. The present backing-off test can use it too. Its loop starts at 1 for the frame already spent and stops at 100, which allows 99 further steps. The equivalent is one plus the helper's count with a limit of 99, so a leap on frame 28 is 27 further steps and still gives 28.

The only difference is the value reported when no leap comes at all. The loop ends with 100 in that case, while the new expression gives 1. Neither equals 28 or 57, so the check fails as it should and is no looser than before.

For the hit, I keep the crawler at 150 with three frames of crawling and put the player at 300. The gap between them is then about 106 pixels, which should be far enough that the crawler is still crawling when its hit points drop to 7. The hop must have a CrawlerSpeedX of -2. I record its x on that frame and require a smaller x once it reaches CrawlerAboutToLeap, so that the movement is checked as well as the stored speed. The leap must then begin within six frames, with a CrawlerSpeedX of 2.

For the walker I swap the two positions: the player stands at 250 and the walker at 20. Both are 32 wide, so the distance is 230 pixels whether it is measured by edges or by centres, which is the distance already known to be in reach. I leave out a second walker beyond reach, because on this side it would have to start at a negative x, outside the view, and that would bring in a separate question.

The walker's jump must have a HopperSpeedY of -6 and a HopperSpeedX above 0. It must return to HopperStanding with no horizontal speed, and one frame later it must be back at y 160 with an x above 20. I do not fix the frame of the first jump here, since the direction is the point of this test, and a limit of 60 frames is enough to catch a walker that never jumps or never lands.

These expectations rest on the behaviour being symmetrical, which the present comments, "at the player" among them, strongly suggest. It still has to be confirmed by running the tests against the actors as they stand. If one of them fails, the actor really does treat the two sides differently, and that deserves a look of its own. I also extend the comment at the top of the file, so that a reader knows that the direction of these moves is tried on both sides.

@@ -1,5 +1,6 @@
 // The leaping crawler (its crawl, backing off, hop back and leap, landings and defeat) and the
 // hopping walker (its wait, jumps and landings, the eager phase, the tumble and its defeat).
+// The moves that go at the player or away from him are tried with him on either side.
 #include "actors/stage3/crawler_and_hopper.h"
 #include "actors/stage3/stage3_fixture.h"
 
@@ -12,6 +13,11 @@
     // The default y of 186 plus the height of 22 puts its underside at 208, the floor line of the
     // crawling test.
     ActorRecord* crawlerAt(int x, int y = 186) { return spawn(KindLeapingCrawler, x, y, 44, 22); }
+    // Steps until the crawler is in the air and returns how many frames that took, or 0 when it
+    // is not there within the limit.
+    int framesUntilAirborne(const ActorRecord* a, int limit) {
+        return firstFrameWhen(limit, [a] { return a->vars[CrawlerState] == CrawlerAirborne; });
+    }
 };
 
 TEST_F(Crawler, CrawlsTwoPixelsInThreeAndTurnsAtAWallOrALedge) {
@@ -62,20 +68,35 @@
         ActorRecord* a = crawlerAt(150);
         stepFrame();
         EXPECT_EQ(a->vars[CrawlerState], CrawlerBackingOff);
-        // The count starts at 1 because the frame that began the backing off is already spent;
+        // One is added for the frame that began the backing off, which is already spent;
         // leapFrame is measured from the spawn.
-        int frame = 1;
-        while (a->vars[CrawlerState] != CrawlerAirborne && frame < 100) {
-            stepFrame();
-            ++frame;
-        }
-        EXPECT_EQ(frame, c.leapFrame);
+        EXPECT_EQ(1 + framesUntilAirborne(a, 99), c.leapFrame);
         EXPECT_EQ(a->vars[CrawlerSpeedX], -2); // at the player
         EXPECT_EQ(a->vars[CrawlerSpeedY], -5);
         EXPECT_EQ(a->srcX, 276);
         EXPECT_EQ(a->srcY, 210);
         EXPECT_GT(a->x, 150); // it had backed away first
     }
+}
+
+TEST_F(Crawler, BacksOffLeftFromAPlayerOnItsRightAndLeapsRight) {
+    // The player stands to the crawler's right, so here FacingRight is the case with his back
+    // turned.
+    int leapFrame[2] = {}; // by the player's facing
+    for (const Facing playerFacing : {FacingRight, FacingLeft}) {
+        SCOPED_TRACE(playerFacing);
+        freshRoom();
+        placePlayer(200, 208)->facing = playerFacing;
+        ActorRecord* a = crawlerAt(150);
+        stepFrame();
+        EXPECT_EQ(a->vars[CrawlerState], CrawlerBackingOff);
+        leapFrame[playerFacing] = framesUntilAirborne(a, 99);
+        EXPECT_GT(leapFrame[playerFacing], 0);
+        EXPECT_EQ(a->vars[CrawlerSpeedX], 2); // at the player
+        EXPECT_EQ(a->vars[CrawlerSpeedY], -5);
+        EXPECT_LT(a->x, 150); // it had backed away first
+    }
+    EXPECT_LT(leapFrame[FacingRight], leapFrame[FacingLeft]);
 }
 
 TEST_F(Crawler, AnyLossOfHitPointsMakesItHopBackThenLeap) {
@@ -103,6 +124,21 @@
     EXPECT_EQ(a->y, 186); // it landed back on its floor
     EXPECT_EQ(a->vars[CrawlerState], CrawlerAirborne);
     EXPECT_EQ(a->vars[CrawlerSpeedX], -2);
+}
+
+TEST_F(Crawler, HitWithThePlayerOnItsRightItHopsLeftThenLeapsRight) {
+    placePlayer(300, 208);
+    ActorRecord* a = crawlerAt(150);
+    stepFrames(3);
+    a->hitPoints = 7;
+    stepFrame();
+    EXPECT_EQ(a->vars[CrawlerState], CrawlerAirborne);
+    EXPECT_EQ(a->vars[CrawlerSpeedX], -2); // away from the player
+    const int hopX = a->x;
+    EXPECT_GT(firstFrameWhen(60, [a] { return a->vars[CrawlerState] == CrawlerAboutToLeap; }), 0);
+    EXPECT_LT(a->x, hopX);
+    EXPECT_GT(framesUntilAirborne(a, 6), 0);
+    EXPECT_EQ(a->vars[CrawlerSpeedX], 2); // at the player
 }
 
 TEST_F(Crawler, LandsOnlyOnFlatSegmentsOfPlatformsAndFloors) {
@@ -162,6 +198,20 @@
     }
 };
 
+TEST_F(Hopper, JumpsRightAtAPlayerOnItsRightAndLandsOnItsFloor) {
+    // Both are 32 wide and 230 pixels apart, which is in reach.
+    placePlayer(250, 208);
+    ActorRecord* h = hopperAt(20);
+    EXPECT_GT(firstFrameWhen(60, [h] { return h->vars[HopperState] == HopperJumping; }), 0);
+    EXPECT_EQ(h->vars[HopperSpeedY], -6);
+    EXPECT_GT(h->vars[HopperSpeedX], 0); // toward the player
+    EXPECT_GT(firstFrameWhen(60, [h] { return h->vars[HopperState] == HopperStanding; }), 0);
+    EXPECT_EQ(h->vars[HopperSpeedX], 0);
+    stepFrame();
+    EXPECT_EQ(h->y, 160);
+    EXPECT_GT(h->x, 20);
+}
+
 TEST_F(Hopper, WaitsUntilInReachThenJumpsAtThePlayerAndLandsOnItsFloor) {
     placePlayer(20, 208);
     // This one is 280 pixels from the player and must go on waiting as scenery; the other, 230
